When a selection is made of several rectangles lying apart, Cubism paints tiles all over the box around them, although what falls between the rectangles never comes back to the picture. On a large picture with small, distant selections most of the painting is wasted. A tile that touches no selected rectangle should not be painted, and a tile that does should be painted no further than the rows and columns where it meets the selection. The selected pixels must come out exactly as they do today, with the same random draws taken in the same order.

Cubism lays its tiles into a copy of the picture, and the copy then goes back over the selection by the mask. The area the tiles are cut to is `box`, which is filled from the work rectangle. That rectangle is the bounding box of all the selected rectangles, so it says nothing about the space between them.

The waste is in the test that decides whether a tile is kept. `TileOf` clamps `RowLo`, `RowHi`, `ColLo` and `ColHi` to the box, and the loop pushes the tile whenever `t.RowLo <= t.RowHi`. A tile that lies in a gap of the selection passes that test, is placed in its bands and is painted in full. Its pixels are then left behind in the copy.

Take a box from 0 to 999 in both directions, with one selected rectangle covering 0 to 99 both ways and another covering 900 to 999 both ways. A level tile with rows 480 to 519 and columns 480 to 519 is kept today, and 1600 pixels are painted for it. Under the new lines no row from 480 to 519 holds a selected span, so `Trim` returns false and the tile is never stored.

A second tile in the same picture has rows 75 to 114 and columns 75 to 114. Today it keeps all 40 rows and 40 columns. After trimming it has rows 75 to 99 and columns 75 to 99, which is 625 pixels instead of 1600. These are exactly the pixels of the tile that lie in the first rectangle.

The random draws limit where the test can go. The header comment promises the cell order first and then five draws a tile, and a repeated seed has to give the same picture. I therefore cannot skip a cell before its draws. The new test runs after `TileOf`, when the five draws are already taken, so a dropped tile consumes exactly what a painted one does.

Trimming the four limits is safe because they are a clip and not part of the tile's shape. The comment in `TileOf` already relies on this: rasterising just the part on the box gives the same pixels. The corners, the ramp and the colour stay untouched in `Trim`, and so do `MinX` and `MaxX`. The wide rasteriser is meant to give the same bytes as the plain one, and it already has to cope with arbitrary limits because the box can start anywhere. It probably needs nothing more, but a test should confirm that at each level.

For the selected area I use `SelectedRows`, which gives the rows of the rectangles clipped to the image. It is also what the selected-row walk uses to bring results back, so the two agree on which pixels count. Working from the raw rectangles would mean repeating the clipping here, with a chance of getting a border different by one.

The simplest structure would be one leftmost and one rightmost column for each row. That fails for two rectangles side by side, because their common rows would appear selected right across the gap. With rectangles at columns 0 to 99 and 900 to 999 on rows 0 to 99, a tile at columns 480 to 519 would still be painted. `SelectedReach` therefore keeps a list of separate spans for each row.

The rectangles may overlap or touch, so the rows are sorted by `Y` and `X0`, and spans that overlap or adjoin are merged. After merging, both ends of the spans grow from left to right, which makes a binary search valid. `Trim` finds the first span that ends at or after `ColLo`, then the first that starts after `ColHi`, and the row counts if anything lies between. The search matters because a ragged selection could have many spans in a row, and small tiles are numerous.

A tile that meets two rectangles at once keeps the columns from its first selected pixel to its last, including what lies between. A `CubeTile` holds a single range of rows and a single range of columns, so this is the tightest cut it can express. Splitting such a tile into pieces would walk its edges once for each piece, for a case that needs a tile wider than the gap.

The common case is one rectangle, or no partial selection at all, where every row of the box is selected from side to side. `whole_` records that while the spans are built, and `Trim` then returns true at once with the tile as it was. Such a run pays for building the spans once and for a single test per tile.

Tiles that miss the box need care. For them `RowHi` can be far below `RowLo`, and the starting values in `Trim` would then look like a real range of rows. The existing test `t.RowLo <= t.RowHi` therefore stays in front of the call, and the comment on `Trim` states that it expects at least one row and one column. The same test also keeps the row index within the box.

The rest follows from the trimmed limits. The tiles of each band are counted and placed from `RowLo` and `RowHi`, so a band between two rectangles now often receives no tiles, and it can return before it builds a `TilePainter`. The order of the tiles within a band does not change. A selected pixel is still covered by the same tiles in the same order, although a pixel in a gap no longer is, so I restrict the comment about draw order to selected pixels.

I leave the mask's weights out of this. A zero weight inside a selected rectangle also hides a tile, but finding that out would mean reading the mask under every tile, and the blend at the end already deals with the weights. The rectangles are cheap to know beforehand and account for the large empty areas.

A test should seed the generator, run Cubism on a selection of two distant rectangles, and compare the selected pixels with a run over one rectangle equal to their bounding box. Both runs have the same box and the same draws, so those pixels must match byte for byte, and the pixels outside the selection must keep their old values. I would repeat this with the rectangles side by side, overlapping, and closer together than a tile is wide, at each SIMD level. The next value of `Rnd::Next()` should also be equal after both runs, which pins down that dropped tiles still take their draws.

@@ -3,6 +3,8 @@
 // span rasteriser and shaded by an opacity ramp across its width; the copy then goes
 // back over the selection by the mask. The random draws come in a fixed order (the cell
 // order first, then five a tile) on one thread; the painting goes in bands of rows.
+// A tile is painted no further than the selected rectangles reach under it, and not at
+// all where it meets none of them; its draws are taken all the same.
 // Where the wide lanes serve, a tile's edges walk side by side and its rows are counted,
 // shaded and blended many pixels at a time with the plain loops' results.
 #include <algorithm>
@@ -54,6 +56,68 @@
 
 struct Box {
   int64_t MinLeft, MinTop, MaxRight, MaxBottom;  // inclusive
+};
+
+// Where the selected rectangles lie on the box, row by row. Only their pixels come back
+// from the copy to the picture, so what a tile would paint elsewhere is never seen.
+class SelectedReach {
+ public:
+  SelectedReach(const CImage& img, const Box& box) : top_(box.MinTop) {
+    std::vector<SelectedRow> rows = SelectedRows(img);
+    std::sort(rows.begin(), rows.end(), [](const SelectedRow& a, const SelectedRow& b) {
+      return a.Y != b.Y ? a.Y < b.Y : a.X0 < b.X0;
+    });
+    firstOfRow_.reserve(size_t(box.MaxBottom - box.MinTop + 2));
+    size_t at = 0;
+    for (int64_t y = box.MinTop; y <= box.MaxBottom; ++y) {
+      const size_t first = spans_.size();
+      firstOfRow_.push_back(int64_t(first));
+      for (; at < rows.size() && rows[at].Y <= y; ++at) {
+        const SelectedRow& r = rows[at];
+        if (r.Y < y || r.X0 > r.X1) continue;
+        // Rectangles may overlap or touch: their spans become one.
+        if (spans_.size() > first && r.X0 <= spans_.back().Right + 1)
+          spans_.back().Right = std::max<int64_t>(spans_.back().Right, r.X1);
+        else
+          spans_.push_back({r.X0, r.X1});
+      }
+      whole_ = whole_ && spans_.size() == first + 1 && spans_[first].Left <= box.MinLeft &&
+               spans_[first].Right >= box.MaxRight;
+    }
+    firstOfRow_.push_back(int64_t(spans_.size()));
+  }
+
+  // Trims the tile's rows and columns to the selected pixels among them; false when there
+  // are none. The tile must have at least one row and one column on the box.
+  bool Trim(CubeTile& t) const {
+    if (whole_) return true;
+    int64_t rowLo = t.RowHi + 1, rowHi = t.RowLo - 1, colLo = t.ColHi, colHi = t.ColLo;
+    for (int64_t y = t.RowLo; y <= t.RowHi; ++y) {
+      const size_t row = size_t(y - top_);
+      const auto begin = spans_.begin() + firstOfRow_[row], end = spans_.begin() + firstOfRow_[row + 1];
+      // The row's spans [from, to) are those that meet the tile's columns.
+      const auto from =
+          std::lower_bound(begin, end, t.ColLo, [](const Span& s, int64_t x) { return s.Right < x; });
+      const auto to = std::upper_bound(from, end, t.ColHi, [](int64_t x, const Span& s) { return x < s.Left; });
+      if (from == to) continue;
+      rowLo = std::min(rowLo, y), rowHi = y;
+      colLo = std::min(colLo, std::max(from->Left, t.ColLo));
+      colHi = std::max(colHi, std::min((to - 1)->Right, t.ColHi));
+    }
+    if (rowLo > rowHi) return false;
+    t.RowLo = rowLo, t.RowHi = rowHi;
+    t.ColLo = colLo, t.ColHi = colHi;
+    return true;
+  }
+
+ private:
+  struct Span {
+    int64_t Left, Right;  // inclusive
+  };
+  int64_t top_;
+  bool whole_ = true;  // every row of the box is selected from side to side
+  std::vector<Span> spans_;  // row after row, left to right, with gaps between them
+  std::vector<int64_t> firstOfRow_;  // and the end of the last row
 };
 
 CubeTile TileOf(const CImage& img, const Box& box, int32_t bpp, int64_t cx, int64_t cy, int64_t hw, int64_t hh,
@@ -83,7 +147,8 @@
     else if (c[i].Y > double(maxY)) maxY = Nearest(c[i].Y);
   }
   // The tile covers pixel rows minY .. maxY - 1 and columns minX .. maxX - 1; only the
-  // part on the box is rasterised, which gives the same pixels with bounded memory.
+  // part on the box is rasterised, which gives the same pixels with bounded memory
+  // (SelectedReach::Trim narrows that part further, on the same ground).
   t.MinX = minX, t.MaxX = maxX;
   t.RowLo = std::max(minY, box.MinTop), t.RowHi = std::min(maxY - 1, box.MaxBottom);
   t.ColLo = std::max(minX, box.MinLeft), t.ColHi = std::min(maxX - 1, box.MaxRight);
@@ -233,10 +298,11 @@
     DrawRun draw(size_t(slotCount) * 6);
     std::vector<int32_t> order(static_cast<size_t>(slotCount));
     for (int32_t& k : order) k = int32_t(std::floor(draw.Next() * double(slotCount)));
+    const SelectedReach reach(*this, box);
     SourceCopy copy = SourceCopy::Plain(*this);
     // The tiles go down in chunks of the draw order; each chunk is painted band by band
-    // of rows, every band taking the chunk's tiles that reach it in their order. A pixel
-    // thus sees its tiles in draw order, and a band stays in the cache while its tiles
+    // of rows, every band taking the chunk's tiles that reach it in their order. A selected
+    // pixel thus sees its tiles in draw order, and a band stays in the cache while its tiles
     // go down; bands hold different rows, so they run on the pool.
     const int64_t boxRows = box.MaxBottom - box.MinTop + 1;
     // Tall bands: a tile cut by a band border walks its edges once for each band it meets.
@@ -257,8 +323,9 @@
         const int64_t cy = Nearest(r * tileSize + tileSize / 4 - tileSize / 2 * draws[1] + box.MinTop);
         const int64_t hw = Nearest((tileSize / 4 * draws[2] + tileSize - tileSize / 8) * tileSaturation / 2);
         const int64_t hh = Nearest((tileSize / 4 * draws[3] + tileSize - tileSize / 8) * tileSaturation / 2);
-        const CubeTile t = TileOf(*this, box, bpp, cx, cy, hw, hh, draws[4] * 3.1415926);
-        if (t.RowLo <= t.RowHi) tiles.push_back(t);
+        CubeTile t = TileOf(*this, box, bpp, cx, cy, hw, hh, draws[4] * 3.1415926);
+        // The tile's draws are taken by now: dropping it leaves the later tiles as they are.
+        if (t.RowLo <= t.RowHi && reach.Trim(t)) tiles.push_back(t);
       }
       done += count;
       // The tiles of each band, in order: counted, then placed.
@@ -272,6 +339,8 @@
       for (size_t i = 0; i < tiles.size(); ++i)
         for (size_t b = bandOf(tiles[i].RowLo); b <= bandOf(tiles[i].RowHi); ++b) inBand[size_t(next[b]++)] = int32_t(i);
       ThreadPool::Run(bands, [&](int32_t band) {
+        // A band between selected rectangles may have no tile at all.
+        if (firstOfBand[size_t(band)] == firstOfBand[size_t(band) + 1]) return;
         TilePainter painter(copy, bpp, forms);
         const int64_t top = box.MinTop + band * bandRows, bottom = std::min(box.MaxBottom, top + bandRows - 1);
         for (int32_t i = firstOfBand[size_t(band)]; i < firstOfBand[size_t(band) + 1]; ++i)
